Several grid drawing tests can pass even when the grid draws too little. After the focus moves, the raised-header check accepts a drawing with no raised header at all, and before the move it accepts one header raised twice. The two printer checks state only what must not appear, so a blank page satisfies them. Please make these tests fail when the focus column or focus row header is not raised, when the focus cell's or selected cell's text is missing from the printout, and when painting to a printer draws nothing. Existing expectations must stay as strict as they are.

The weakness is the same in three tests: they walk the recorded log and judge the entries they find, but say little or nothing about entries that ought to be there. A loop over a log without matching entries makes no assertion, so an absent drawing looks exactly like a correct one.

The header test shows it most clearly. With the focus at (3,2) it counts the Edge entries, expects two, and requires each to be either the column header's or the row header's. If the log held "Edge [100,0,149,19) edge=0x5 flags=0xF" twice and nothing for row 3, the count would be 2, each entry would match, and the test would pass although the row header is flat. After the focus moves to (1,1) there is no count at all, so a log with no Edge entry passes too. That second half is meant to show that the raised look follows the focus, yet a grid that stops raising headers after a move would satisfy it.

For the headers I want one statement used at both points: exactly two raised edges exist, one is the given column header and the other is the given row header. Adding a second counter to the loop after the move would close the empty case, but it would still accept the same header twice and would keep two copies of the same logic. A small helper that collects the Edge entries, checks that there are two, and looks for both expected ones with Contains covers both. The expected rectangles are different strings, so two entries that include both of them leave no room for a stray edge. The previous either-or check is therefore implied, and nothing gets looser.

For the second position the helper receives "[50,0,99,19)" and "[0,20,49,39)", the same rectangles the present loop accepts. With an empty log, the present lines pass and the new ones fail on the count and on both lookups. With the correct pair, both versions pass. Order does not matter, because I have no reason to pin whether the column or the row header is drawn first. The present loops print the offending entry on failure, so I keep that usefulness by tracing the whole list of collected edges and naming the missing rectangle.

The printing test has a related gap. It forbids Rectangle entries and a highlight fill of cell (2,2) on the printer, and a blank page meets both conditions. The cells in that rig are given no text, so there is nothing convenient to look for either. Labelling the grid gives the focus cell the text "1,1" and the selected cell the text "2,2", and I can then require both in the printer's texts. These are the two cells whose decoration is suppressed, so they are the ones where skipping the decoration could plausibly skip the content as well. The labels should not disturb the screen half of the test, which counts Rectangle entries and looks for a fill, because text is recorded as its own kind of entry.

I considered comparing the printer's texts with the screen's as whole lists. That would also pin the order and the exact set of texts on both devices, which is more than this test is about. Two named cells state the intention better and give a clearer failure.

The paint test only needs to know that something reaches the printer. It already forbids BitBlt entries there, so requiring a log that is not empty turns the pair into what its comment says: the printer is drawn on, and directly. An empty log passes today and fails with the new check, while a log holding only a BitBlt still fails in the existing loop. I do not repeat the text check here, because the printing test covers the content.

No grid behaviour changes. The remaining assumption is that OnPaint hands a printer the same drawing that OnDraw produces, which the existing comment implies. Running these three tests against the current grid should confirm that the stricter expectations hold.

@@ -33,6 +33,21 @@
         }
     }
     return false;
+}
+
+// Exactly two raised edges are logged: the column header's and the row header's, each given as its
+// logged rectangle. Both must be there, so a log without any edge fails too.
+void ExpectRaisedHeaders(const RecordingDc& dc, const std::string& column, const std::string& row) {
+    std::vector<std::string> edges;
+    for (const std::string& line : dc.Log()) {
+        if (StartsWith(line, "Edge ")) {
+            edges.push_back(line);
+        }
+    }
+    SCOPED_TRACE(::testing::PrintToString(edges));
+    EXPECT_EQ(edges.size(), 2u);
+    EXPECT_TRUE(Contains(edges, "Edge " + column + " edge=0x5 flags=0xF")) << column;
+    EXPECT_TRUE(Contains(edges, "Edge " + row + " edge=0x5 flags=0xF")) << row;
 }
 
 // "r,c" in every cell.
@@ -148,32 +163,16 @@
     EXPECT_EQ(weightOf("2,0"), FW_NORMAL);
     EXPECT_EQ(weightOf("3,2"), FW_NORMAL);
 
-    int edges = 0;
-    for (const std::string& line : dc.Log()) {
-        if (StartsWith(line, "Edge ")) {
-            ++edges;
-            // Column 2's header spans x 100..149, y 0..19, and row 3's header spans x 0..49, y
-            // 60..79; these are the only two raised edges.
-            EXPECT_TRUE(line == "Edge [100,0,149,19) edge=0x5 flags=0xF" ||
-                        line == "Edge [0,60,49,79) edge=0x5 flags=0xF")
-                << line;
-        }
-    }
-    EXPECT_EQ(edges, 2);
+    // Column 2's header spans x 100..149, y 0..19, and row 3's header spans x 0..49, y 60..79;
+    // these are the only two raised edges.
+    ExpectRaisedHeaders(dc, "[100,0,149,19)", "[0,60,49,79)");
 
     // After the focus moves, the old headers are flat again.
     rig.grid->SetFocusCell(1, 1);
     RecordingDc after(RecordingDc::Screen(300, 200));
     rig.grid->OnDraw(after);
-    for (const std::string& line : after.Log()) {
-        if (StartsWith(line, "Edge ")) {
-            // The focus at (1,1) raises column 1's header (x 50..99) and row 1's header (y
-            // 20..39).
-            EXPECT_TRUE(line == "Edge [50,0,99,19) edge=0x5 flags=0xF" ||
-                        line == "Edge [0,20,49,39) edge=0x5 flags=0xF")
-                << line;
-        }
-    }
+    // The focus at (1,1) raises column 1's header (x 50..99) and row 1's header (y 20..39).
+    ExpectRaisedHeaders(after, "[50,0,99,19)", "[0,20,49,39)");
 }
 
 TEST(GridDraw, CellColoursAndTheDefaultColour) {
@@ -219,6 +218,7 @@
 
 TEST(GridDraw, PrintingDrawsNoFocusFrameAndNoSelection) {
     GridRig rig(4, 3, 1, 1);
+    Label(*rig.grid);
     rig.grid->SetFocusCell(1, 1);
     // Cell (2,2) spans [100,40,149,59), the rectangle the fill checks below look for.
     rig.grid->SetItemState(2, 2, GIS_SELECTED | GIS_DROPHILITED);
@@ -229,6 +229,10 @@
         EXPECT_FALSE(StartsWith(line, "Rectangle ")) << line;
         EXPECT_EQ(line.find("Fill [100,40,149,59) " + highlight), std::string::npos) << line;
     }
+    // The focus cell and the selected cell still print their texts.
+    const std::vector<std::string> printed = printer.Texts();
+    EXPECT_TRUE(Contains(printed, "1,1"));
+    EXPECT_TRUE(Contains(printed, "2,2"));
     RecordingDc screen(RecordingDc::Screen(300, 200));
     rig.grid->OnDraw(screen);
     int rectangles = 0;
@@ -265,6 +269,7 @@
     // A printer is drawn on directly.
     RecordingDc printer(RecordingDc::Printer(96, 300, 200));
     rig.grid->OnPaint(printer);
+    EXPECT_FALSE(printer.Log().empty());
     for (const std::string& line : printer.Log()) {
         EXPECT_FALSE(StartsWith(line, "BitBlt ")) << line;
     }
